The lap line is invisible. A track scene has a finish trigger, but nothing is drawn there, so a racer cannot see where a lap ends. Show the finish as a black and white checkered band lying on the track surface. It should run nearly from edge to edge and be as deep along the course as the trigger. The trigger must behave as it does now.

The finish object in `Build` is placed by its transform and then gets two components: a `BoxCollider` of `inData.finishSize`, set as a trigger, and an `ItemTrigger` of type `kFinish`. Neither component is a mesh or a renderer, so the lap line exists for physics but has no look of its own. The player can only infer it from whatever scenery happens to stand nearby.

The simplest remedy would be to draw a box of `finishSize` on the finish object. With the default size of 100 by 24 by 4, that would be a wall across the course, and even a thin flat box would cut through a banked or curved cross-section. I prefer a band that follows the smooth surface. `FrameAt` already gives position, forward and up at any texture coordinate, so I can sample it at 25 places across the piece at the finish's v and lay two rows of 24 cells between them. Each cell gets its own four vertices, because shared vertices would blend the light and dark colours into each other.

The band's depth comes from `finishSize.z`, so the picture and the trigger agree along the course. For a depth of 4, the back row covers -2 to 0 along the forward direction and the front row covers 0 to 2. The first cell runs from u 0.02 to u 0.06, with its back half white and its front half dark. The same track data today yields a trigger and no visible geometry; with the band it also yields 48 quads, which is 192 vertices and 96 triangles. The sideways extent comes from the surface rather than from `finishSize.x`, since a trigger may well be wider than the track.

The band's vertices are in world space, so it needs a root object left at the origin; as a child of the finish object it would be moved a second time by that object's transform. It goes into `built` like the finish object does. It carries no collider, so it adds nothing for the physics to hit, and the finish object keeps its components. Triangles are wound clockwise seen from above, which is the side the renderer keeps, and the normals are the surface's up vectors. The samples stay 0.02 away from each side, clear of the outermost coordinates. A lift of 0.1 keeps the band from flickering against the surface, although the drawn sheet is made of facets and the band follows the smooth curve, so that height still has to be checked by eye on a strongly hollow piece.

A test should build a track and find the `FinishBand` object with a mesh of 192 vertices and no collider. It should also check that neighbouring cells differ in colour, and that the `Finish` object still has its trigger box and its `kFinish` type. The scene gains one root object, so any code that counts roots would notice; lookups of `Finish` by name should probably be unaffected, because the new name is different.

@@ -117,6 +117,39 @@
   return {surface.GetCatmullSurfacePos(Vector2(u, v)), req.mOutForward, req.mOutUp};
 }
 
+// The lap line as it is seen: a checkered band lying on the surface at v, depth units long along the
+// course. Its vertices are in world space, so the object that shows it stays at the origin.
+MeshPtr FinishBand(const VoMeshSmoothCollider& surface, float v, float depth) {
+  constexpr int kCells = 24;
+  constexpr int kRows = 2;
+  constexpr float kEdge = 0.02f;  // left free at each side of the surface
+  constexpr float kLift = 0.1f;   // keeps the band from flickering against the surface
+  const Color dark(0.05f, 0.05f, 0.05f);
+  auto mesh = std::make_shared<Mesh>();
+  SurfaceFrame left = FrameAt(surface, kEdge, v);
+  for (int cell = 0; cell < kCells; ++cell) {
+    float across = static_cast<float>(cell + 1) / kCells;
+    SurfaceFrame right = FrameAt(surface, kEdge + (1.0f - 2.0f * kEdge) * across, v);
+    for (int row = 0; row < kRows; ++row) {
+      float back = depth * (static_cast<float>(row) / kRows - 0.5f);
+      float front = back + depth / kRows;
+      // Every cell has its own vertices, so the colours do not blend into each other.
+      const int first = mesh->vertexCount();
+      for (const SurfaceFrame* side : {&left, &right})
+        for (float along : {back, front}) {
+          mesh->vertices.push_back(side->pos + side->up * kLift + side->forward * along);
+          mesh->normals.push_back(side->up);
+          mesh->uv.push_back(Vector2(0.0f, 0.0f));
+          mesh->colors.push_back((cell + row) % 2 == 0 ? Color::white() : dark);
+        }
+      // Clockwise seen from above.
+      for (int corner : {0, 1, 3, 0, 3, 2}) mesh->triangles.push_back(first + corner);
+    }
+    left = right;
+  }
+  return mesh;
+}
+
 GameObject* MakeBox(const std::string& name, GameObject* parent, const TrackData::Box& box) {
   GameObject* object = GameObject::Create(name, parent);
   object->transform().SetPositionAndRotation(box.center, box.rotation);
@@ -289,6 +322,11 @@
     finish->transform().SetPositionAndRotation(frame.pos, Quaternion::LookRotation(frame.forward, frame.up));
     finish->AddComponent<BoxCollider>(inData.finishSize)->SetIsTrigger(true);
     finish->AddComponent<ItemTrigger>(ItemTrigger::Type::kFinish);
+
+    GameObject* band = GameObject::Create("FinishBand");
+    built.push_back(band);
+    AddMesh(band, FinishBand(*surfaces[f.piece], f.v, inData.finishSize.z));
+    AddLook(band, Color::white());
   }
 
   {
